The kvtool save refusal test spells out the same run, exit status check and full error line for each of its three bad files, which buries what differs between them. State the shared expectation once, so each case shows its damage and reason, with no check lost.

RefusesADamagedOrMissingFile runs kvtool save on slots 2, 3 and 9. Each time it writes out the argument list, an expectation of exit status 1 and a concatenation of "kvtool save: '", the slot path, "': ", the reason and a newline. The slot number appears in every case both in the command and in the expected text, so someone adding a case can easily change one and forget the other. The interesting part, the reason, is the end of a long expression.

I put the shared part into a fixture member, expectRefused, which takes the slot and the reason. It belongs in the fixture because it needs rig for the path. A loop over a table of cases would also remove the repetition, but the first two cases prepare their files differently: one drops the last byte and the other overwrites the bag count. The third prepares nothing. A table would need a preparation step per row and would read worse than three plain calls.

The first case also checks that standard output is empty, and the other two do not. I want the set of checks to stay exactly as it is, so expectRefused returns the ProcessResult and the first case keeps its own check on r.out. The later usage case still assigns to r, so r stays a non-const local. An expectation that fails inside a helper reports the helper's line, which no longer tells the cases apart. The error text contains the path already, so I add the path to the exit status check as well.

For slot 9, the present lines expect "kvtool save: '" followed by the path ending in kavelto.009 and "': no such file\n". With the helper, expectRefused(9, "no such file") builds the same string, because the quote, colon, space and final newline move into it. For slot 3 the reason is "damaged: 21 bag objects, more than 20", and the full line again comes out identical. The test itself is what pins this down: any slip in the shared text makes all three cases fail.

@@ -13,6 +13,16 @@
 class SaveKvtoolTest : public testing::Test {
 protected:
 	SaveRig rig;
+
+	// Expects kvtool save to refuse the slot's file with status 1 and this reason alone on standard
+	// error; returns the result for further checks.
+	ProcessResult expectRefused(int slot, const std::string &reason) {
+		const std::string path = rig.slotPath(slot);
+		ProcessResult r = runProcess({KVTOOL_BINARY, "save", path});
+		EXPECT_EQ(r.exitCode, 1) << path;
+		EXPECT_EQ(r.err, "kvtool save: '" + path + "': " + reason + "\n");
+		return r;
+	}
 
 	void SetUp() override {
 		Game &g = *rig.g;
@@ -78,23 +88,16 @@
 	Bytes cut = rig.slotBytes(1);
 	cut.pop_back();
 	writeFileBytes(rig.slotPath(2), cut);
-	ProcessResult r = runProcess({KVTOOL_BINARY, "save", rig.slotPath(2)});
-	EXPECT_EQ(r.exitCode, 1);
+	ProcessResult r = expectRefused(2, "damaged: the file ends in field 12 (the music name)");
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "kvtool save: '" + rig.slotPath(2) +
-						 "': damaged: the file ends in field 12 (the music name)\n");
 
 	Bytes bag = rig.slotBytes(1);
 	// Only the count word changes, to one more than the limit of 20.
 	putU16(bag, walkSave(bag).bagCount, 21);
 	writeFileBytes(rig.slotPath(3), bag);
-	r = runProcess({KVTOOL_BINARY, "save", rig.slotPath(3)});
-	EXPECT_EQ(r.exitCode, 1);
-	EXPECT_EQ(r.err, "kvtool save: '" + rig.slotPath(3) + "': damaged: 21 bag objects, more than 20\n");
+	expectRefused(3, "damaged: 21 bag objects, more than 20");
 
-	r = runProcess({KVTOOL_BINARY, "save", rig.slotPath(9)});
-	EXPECT_EQ(r.exitCode, 1);
-	EXPECT_EQ(r.err, "kvtool save: '" + rig.slotPath(9) + "': no such file\n");
+	expectRefused(9, "no such file");
 
 	// A missing argument is a usage error with status 2, distinct from status 1 for a bad file.
 	r = runProcess({KVTOOL_BINARY, "save"});
